The tests that replace the current culture and the trace listener while another thread uses them can pass without testing anything. The replacing loop may finish before the other thread has made a single call, and the trace test counts what its listener hears but never checks the count. Both tests also use one reading thread, so readers never compete with each other. Please have several threads reading, all of them at work before the replacements start. The tests should also fail if a listener goes unheard, or if a listener's text or a held culture is damaged.

`WhileUsed` starts one `std::thread` whose body is `while (!done) use();`, then calls `change` at once and sets `done`. Nothing makes the calling thread wait for the new one. If the scheduler starts the new thread late, `done` is already true when the loop condition is first read, and `use` runs zero times. A test that only looks for bad results then has nothing to look at.

The two callers show what this means. In the culture test, zero calls leave `wrong` at 0, which is exactly what a good run gives. In the trace test, `heard` would also be 0, and no check after the join reads it. So the counter that could reveal an idle thread goes unused, and the run passes on the strength of the final `Get_HasListeners` check, which says nothing about concurrent writes.

I let `WhileUsed` take the number of reading threads, and each thread calls `use` once and increments `started` before it enters its loop. The calling thread yields until `started` reaches that number, and only then runs `change`. `ForkWhileUsed` already waits for a first call in this way, so the idea is familiar in these tests. The alternative is to raise the iteration counts, but that only makes an idle thread less likely and gives no count a test can rely on. Sleeping before `change` has the same fault and costs time on every run.

Three readers are enough to have readers competing among themselves as well as with the writer, and a small number suits the sanitizer builds, where contention is probably expensive. I keep the 3000 and 20000 iterations, because the guaranteed first call removes the need for more. The threads share one `use` object, which is safe here because both lambdas capture by reference, are not mutable, and count through atomics.

The first call now happens before any replacement, so the state it meets has to be known. For the culture test I set the Italian settings beforehand. Without that, the first call would see the machine's settings, which may equal neither `italian` nor `english`, and the new comparison would fail for no good reason. For the trace test I install a listener beforehand, through a small `listen` lambda that the loop reuses. The trace is enabled by default and this test leaves it enabled, so the first write of each thread reaches that listener.

The culture test also gains a direct check of what a reader holds. Each call takes `Current()`, formats 1.5, and then compares the settings it still holds with both known cultures. Another thread may have replaced the slot in between, and the held object must still equal one of the two. The existing text check only accepts "1.5" or "1,5", so it would miss damage to a month name, for example. The comparison covers the locale name, the identifier and the whole format record.

The listener's own check becomes stricter too. Today it adds 1 to `heard` when its copied string has 100 characters. Suppose the name was 100 times 'a' and the copy has a 'b' in the middle: its size is still 100, so it counts as heard and nothing is noticed. With the new lines, the copy is compared with 100 repetitions of its first character, the two differ, and `torn` becomes 1. An empty copy is caught as well, because index 0 of an empty `std::string` gives a null character, and 100 of those do not equal an empty string.

After the join, the trace test expects `heard` to be at least 3 and `torn` to be 0. The lower bound holds whatever the scheduler does: with three threads that each write once before the loop begins, the count is 3 even if none of them runs again. I claim no more than that, because the loop turns the trace off whenever `i` is a multiple of 8, and later writes may go unheard. The opening comment speaks of two threads, so it has to say several.

@@ -1,4 +1,4 @@
-// The reader's process-wide state, used from two threads at once: what one thread holds
+// The reader's process-wide state, used from several threads at once: what one thread holds
 // stays whole while another replaces it (AddressSanitizer and ThreadSanitizer see it
 // otherwise), the code-page converters are opened once per thread, not per string, and
 // without a lock held.
@@ -32,16 +32,26 @@
 // thread could look up an encoding meanwhile, or found the cache locked.
 std::atomic<bool> gCacheFreeDuringOpen{false};
 
-// Runs change on this thread while use runs on another, until change is done.
+// How many threads read while the test's own thread replaces what they read.
+constexpr int Readers = 3;
+
+// Runs change on this thread while use runs on `users` others, until change is done. Each
+// of them has called use once before change starts, however late it was scheduled.
 template <class Change, class Use>
-void WhileUsed(Change change, Use use) {
+void WhileUsed(Change change, Use use, int users) {
   std::atomic<bool> done{false};
-  std::thread user([&] {
-    while (!done) use();
-  });
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < users; ++i)
+    threads.emplace_back([&] {
+      use();
+      ++started;
+      while (!done) use();
+    });
+  while (started < users) std::this_thread::yield();
   change();
   done = true;
-  user.join();
+  for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -80,6 +90,8 @@
   const TXlrFormatSettings italian = TXlrFormatSettings::FromLocaleName(u"it-IT");
   const TXlrFormatSettings english = TXlrFormatSettings::FromLocaleName(u"en-US");
   std::atomic<int> wrong{0};
+  // The first use of each thread comes before the loop: it must not meet the machine's culture.
+  TXlrFormatSettings::SetCurrentFormatGlobal(std::make_shared<const TXlrFormatSettings>(italian));
   WhileUsed(
       [&] {
         for (int i = 0; i < 3000; ++i)
@@ -87,31 +99,43 @@
               std::make_shared<const TXlrFormatSettings>(i % 2 ? italian : english));
       },
       [&] {
+        const std::shared_ptr<const TXlrFormatSettings> held = TXlrFormatSettings::Current();
         const std::u16string text = Convert::ToString(1.5, Convert::CurrentCulture);
         if (text != u"1.5" && text != u"1,5") ++wrong;
-      });
+        // What is held is still one of the two, even if it was replaced meanwhile.
+        if (*held != italian && *held != english) ++wrong;
+      },
+      Readers);
   TXlrFormatSettings::SetCurrentFormatGlobal(nullptr);
   EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(SharedState, TraceListenerReplacedWhileAnotherThreadWrites) {
-  std::atomic<int> heard{0};
+  std::atomic<int> heard{0}, torn{0};
+  auto listen = [&](int i) {
+    // A listener holding heap memory of its own, freed when it is replaced.
+    const std::string name(100, char('a' + i % 26));
+    TXlrTrace::OnError = [&heard, &torn, name](const TXlrErrorInfo&) {
+      const std::string copy = name;
+      ++heard;
+      if (copy != std::string(100, copy[0])) ++torn;
+    };
+  };
+  listen(0);  // hears the first write of each thread
   WhileUsed(
       [&] {
         for (int i = 0; i < 20000; ++i) {
-          // A listener holding heap memory of its own, freed when it is replaced.
-          const std::string name(100, char('a' + i % 26));
-          TXlrTrace::OnError = [&heard, name](const TXlrErrorInfo&) {
-            const std::string copy = name;
-            heard += copy.size() == 100 ? 1 : 0;
-          };
+          listen(i);
           TXlrTrace::Enabled = i % 8 != 0;
         }
       },
       [&] {
         if (TXlrTrace::Get_HasListeners())
           TXlrTrace::Write(std::make_unique<TXlrErrorInfo>(TXlrError::RecoveryInvalidFormat, u"m"));
-      });
+      },
+      Readers);
+  EXPECT_GE(heard.load(), Readers);
+  EXPECT_EQ(torn.load(), 0);
   TXlrTrace::OnError = nullptr;
   TXlrTrace::Enabled = true;
   EXPECT_FALSE(TXlrTrace::Get_HasListeners());
